The stub memory child process proves little about forwarding. It calls a single stub, the last one of the largest block, and all methods share one function that ignores its implementation pointer. A stub that reaches the wrong method or passes the wrong implementation therefore goes unnoticed. After all the blocks are built, the child should check that each stub of each test class reaches its own method's function with its object's implementation and the given argument. It should also cover a multi-page block placed in the space left behind the first large block, without a new chunk.

The child builds class factories of very different sizes, assembles the expected trace of chunk allocations, and then makes one forwarding check. That check takes an object of the 70000-method class, calls method 69999 with 6 and expects 7. Every method of every test interface is answered by the same `answer`, which returns `x + 1` and leaves its first parameter unnamed.

So the check shows that the last stub ends up in `answer`, but not that it got there as method 69999. If that stub carried the target of method 69998, or of method 0, the result would still be 7. If it passed a wrong implementation pointer, the result would also be 7. The stubs of the other classes are never called at all, although some of them sit in a chunk right behind an earlier block.

The functions therefore have to be distinguishable. I make `answer` a template over a small number `K` that returns the implementation's `int32_t` plus `x` plus `K`, and I hand out seven instances in turn, so method `j` gets function `j % 7`. One function per method would be the strictest form, but 70000 instances are out of proportion for a test. Seven is enough because it divides no power of two, so a stub that is off by a page, a 64K step or any other power of two of methods lands on a different `K`. An offset that is a multiple of seven methods would still slip through, and I accept that.

The implementation pointer needs a real value, because the test classes have no create callback. Adding one would probably work, but it might also change what the trace contains, and the trace is compared exactly. The support header already offers `kt::coreOf`, which gives access to the object's core, so I store the address of a per-class integer there after the object exists. The objects are never released and the test classes have no destroy callback, so a plain local array is fine as storage.

With the integers set to 100 times the class index and an argument of 10, a result can be read digit by digit. The 70000-method class becomes index 4, and 69999 % 7 is 6, so its last method must give 416. A stub that wrongly targets method 69998 gives 415 and fails, whereas today both targets give 7. A stub that passes the implementation of the class at index 2 gives 216, which fails too. A null or wild pointer most likely crashes the child, and that is also a failing exit code.

Once the functions differ, calling one stub per block would be a half measure. All the interfaces together have 100005 methods, and each call does almost no work, so I call every one. The loop runs after the last factory is built, which matters: by then each chunk has received all its blocks, so a later block that damaged an earlier neighbour or left it non-executable would show up. The class without methods goes through the same loop, and for it only the creation of an object is checked. Each object adds its own `encapsulate` line to the expected trace, in creation order.

The second gap is placement. Today only a block of three stubs is expected to land behind another one, in the newest chunk, and nothing uses the room behind `Big1`. That block takes 320000 of 524288 bytes, which leaves 204288. A class with 10000 methods needs 160000 bytes, so it fits there without an allocation line, and it spans many pages that follow directly on stubs already in use. I put it between `Big1` and `Big2`, so its entry in `chunks` is 0.

The new class does not disturb the sizes that follow. The 1120000 bytes of `Big2` do not fit in what remains of the 524288-byte chunk, with or without the new block, so it still needs a new chunk, and the next doubling, 1048576, is still too short. The expected size stays 2097152. I do not add another large class after it, because how the growth continues from there would be a guess on my part.

The insertion shifts the indices of `Big2` and `Small2` to 4 and 5, so the array sizes, the two loops and the address check have to follow. The address check for `Small2` keeps exit code 13 with its new indices, and the matching check for the new class gets its own code, 16, so a failing run tells the two apart. Codes 14 and 15 keep their meaning: no object could be had, and a stub answered wrongly. The old check on method 69999 survives as the last step of its class's loop, now with a result that only the right function can give among its near neighbours.

@@ -1,17 +1,28 @@
 // Stub memory as a fresh process sees it: the first chunk of 262144 bytes,
-// chunks that keep doubling, requests larger than a doubled chunk, stubs
-// that still forward at the end of a large block, interfaces without methods.
+// chunks that keep doubling, requests larger than a doubled chunk, blocks
+// that share a chunk, stubs that each forward to their own method's function,
+// interfaces without methods.
 #include "kitcore_support.h"
 
 #include <vector>
 
 namespace {
 
-int32_t answer(void *, int32_t x) { return x + 1; }
+// The result tells which function ran, on which implementation, with what x.
+template <int32_t K> int32_t answer(void *impl, int32_t x)
+{
+    return *static_cast<const int32_t *>(impl) + x + K;
+}
+
+// Seven divides no power of two: a stub that is off by a page or a 64K step
+// reaches a function with another K.
+using Answer = int32_t (*)(void *, int32_t);
+constexpr int32_t kAnswers = 7;
+const Answer answers[kAnswers] = {answer<0>, answer<1>, answer<2>, answer<3>, answer<4>, answer<5>, answer<6>};
 
 const vxl_methoddef mAnswer = {"answer", 0, nullptr};
 
-// An interface of count methods, every one answered by the same function.
+// An interface of count methods, method j answered by answers[j % kAnswers].
 struct WideInterface {
     std::vector<const vxl_methoddef *> methods;
     std::vector<vxl_fn> functions;
@@ -21,8 +32,10 @@
     vxl_componentdef component;
 
     WideInterface(const char *classname, const char *ifname, int32_t count)
-        : methods(count, &mAnswer), functions(count, reinterpret_cast<vxl_fn>(&answer))
+        : methods(count, &mAnswer), functions(count)
     {
+        for (int32_t j = 0; j < count; ++j)
+            functions[j] = reinterpret_cast<vxl_fn>(answers[j % kAnswers]);
         def = {ifname, count, methods.data()};
         entry = {&def, functions.data()};
         entries[0] = &entry;
@@ -34,26 +47,27 @@
 
 VXL_CHILD(growing_chunks)
 {
-    static WideInterface classes[5] = {
+    static WideInterface classes[6] = {
         {"NoMethods", "INoMethods", 0},
         {"Small1", "ISmall1", 2}, // the process's first stubs: the first chunk
         {"Big1", "IBig1", 20000}, // 320000 bytes: the next doubling, 524288, holds it
+        {"Medium", "IMedium", 10000}, // 160000 bytes: fits behind Big1
         {"Big2", "IBig2", 70000}, // 1120000 bytes: 1048576 is short, 2097152 holds it
         {"Small2", "ISmall2", 3}, // fits behind Big2
     };
-    const int32_t chunks[5] = {0, 262144, 524288, 2097152, 0}; // 0: no new chunk
-    const vxl_componentdef *components[6] = {};
-    const vxl_interfacedef *interfaces[6] = {};
-    for (int c = 0; c < 5; ++c) {
+    const int32_t chunks[6] = {0, 262144, 524288, 0, 2097152, 0}; // 0: no new chunk
+    const vxl_componentdef *components[7] = {};
+    const vxl_interfacedef *interfaces[7] = {};
+    for (int c = 0; c < 6; ++c) {
         components[c] = &classes[c].component;
         interfaces[c] = &classes[c].def;
     }
     if (vxl_register("stubmemory_test", components, interfaces) != 0)
         return 10;
 
-    vxl_classfactory *f[5] = {};
+    vxl_classfactory *f[6] = {};
     std::string expected;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 6; ++c) {
         if (vxl_createclassfactory(&f[c], classes[c].component.name) != 0)
             return 11;
         expected += "vxl_createclassfactory\n";
@@ -63,16 +77,25 @@
     }
     if (f[0]->stubblocks[0] != nullptr) // no methods: no stub memory, no protection change
         return 12;
-    if (static_cast<uint8_t *>(f[4]->stubblocks[0]) != static_cast<uint8_t *>(f[3]->stubblocks[0]) + 16 * 70000)
+    if (static_cast<uint8_t *>(f[3]->stubblocks[0]) != static_cast<uint8_t *>(f[2]->stubblocks[0]) + 16 * 20000)
+        return 16;
+    if (static_cast<uint8_t *>(f[5]->stubblocks[0]) != static_cast<uint8_t *>(f[4]->stubblocks[0]) + 16 * 70000)
         return 13;
 
-    // The last stub of the largest block still forwards.
-    vxl_if obj = nullptr;
-    if (vxl_getinstancefromcf(f[3], nullptr, &obj) != 0)
-        return 14;
-    if (VXL_METHOD(obj, 69999, int32_t(*)(vxl_if, int32_t))(obj, 6) != 7)
-        return 15;
-    expected += "encapsulate = " + kt::hex(obj) + "\n";
+    // With all blocks in place, each stub forwards to its own method's
+    // function, with its object's implementation and the argument.
+    int32_t impls[6];
+    for (int c = 0; c < 6; ++c) {
+        vxl_if obj = nullptr;
+        if (vxl_getinstancefromcf(f[c], nullptr, &obj) != 0)
+            return 14;
+        expected += "encapsulate = " + kt::hex(obj) + "\n";
+        impls[c] = 100 * c;
+        kt::coreOf(obj)->impl = &impls[c];
+        for (int32_t j = 0; j < classes[c].def.methodcount; ++j)
+            if (VXL_METHOD(obj, j, Answer)(obj, 10) != 100 * c + 10 + j % kAnswers)
+                return 15;
+    }
     vxltest::writeExpected(expected);
     return 0;
 }
